When the bands of the active output add up to more than +12 dB, its curve simply leaves the top of the response graph. Nothing says that the curve goes on above the plot or how far it rises, so a user can stack boosts without noticing the resulting level. The graph should mark the parts of the active curve that rise above the plot, and show the highest level reached in dB wherever there is room for it. That text must not cover band nodes or crossover handles. A curve that only touches +12 dB should look as it does today.

The response graph has a fixed vertical range. `previewLevelY` puts +12 dB on the top edge of the plot and does not hold values to the plot, so a response of 18 dB gets a y that lies a quarter of the plot height above that edge. `paintCurve` appends such points to `line` unchanged, and `paintActive` sets the clip to `plot` before it calls `paintCurve`. Everything above +12 dB is therefore cut away without a trace.

That range suits the nodes, because `nodePosition` clamps each band's gain to ±12 dB before placing its node. It does not suit the curve, which shows the sum of the channel's filters. Two peak bands of +9 dB at the same frequency keep both nodes comfortably inside the plot, while their sum comes to about +18 dB. The user sees the line run out through the top and come back further along, with no figure for the part in between.

I considered widening the vertical range whenever the active curve needs it. The gesture code uses `nodePosition` to find nodes under the pointer, so a scale that follows the response would move nodes during a drag, and the grid in the backdrop would have to be redrawn with it. Clamping the line to the top edge is no better, since a flat top would look like a real plateau at +12 dB. I keep the scale and add a mark instead: a thin bar along the top edge over each part that is too high, and one label with the highest level.

The marks belong to the active layer. They depend on the active curve, which changes on every step of a drag, whereas the backdrop is meant to survive such a drag. They also need no new input: the response, the curve colour, the plot and the font family are all there already, so the existing comparison of painters should still tell when a stored picture is stale.

To find the parts that are too high, I walk the response once and collect runs of neighbouring points above a limit. The ends of a run are interpolated between the last point inside and the first point outside, so a bar starts and stops where the drawn line passes the limit and does not jump from point to point. A run that begins at the first point or reaches the last one extends to the plot's edge. A response with fewer than two points gives no runs, which matches the early return in `paintCurve`.

The limit cannot be exactly 12. A single band at its full +12 dB should reach the top edge without counting as out of range, yet rounding in the filter arithmetic may well leave a sample a hair above 12. I set the limit to 12.05 dB. This also fits the label, which has one decimal: any level above the limit rounds to at least 12.1, so the label never claims that +12.0 is out of range. The price is that a level such as 12.03 dB stays unmarked, and on screen that is a tiny fraction of a pixel.

A small example shows the geometry. Take four response points of 10, 14, 13 and 8 dB over a plot that runs from x 0 to x 300, so the points sit at 0, 100, 200 and 300. Today the line climbs out through the top edge and returns, and the second and third points are not drawn at all. With the change, the left crossing is (12.05 − 10) / 4 = 0.5125 of the first interval, which is x 51.25. The right crossing is 0.81 of an interval back from the last point, which is x 219. The bar covers 51.25 to 219, and the label "+14.0 дБ" is centred on x 100.

For a contrasting input, take a response whose highest point is 12.0 dB, or 12.0000001 after rounding. Neither value exceeds 12.05, so there are no runs, no bar is filled and the label block is skipped. The picture is then the same as before, because the other changes on that path only move existing expressions into helpers.

The position of the label needs more care than the bars. Boosted bands have their nodes near the top of the plot, often right below the peak, and the high-pass handle hangs there too. I start the label 6 pixels below the top edge, centred on the peak and kept inside the plot sideways. While its box intersects a node or either crossover handle, I move it to just below that obstacle. Every move goes downwards and clears one obstacle for good, so the loop ends after at most one move per obstacle.

Each node counts as an obstacle with the radius of a selected node, even when it is not selected. This wastes 3 pixels around the smaller nodes, but the label then stays put when the user merely selects another band. Empty band slots are skipped, because `nodePosition` answers the centre of the plot for them and that would be an obstacle nobody can see.

On a very small graph the label may not fit, either because it is as wide as the plot or because the obstacles push it past the bottom edge. In that case I leave the label out and keep the bars. An elided level would be worse than none, since a cut number can be read as a different number. When there are several runs, every run gets its bar but only the highest is labelled, so labels cannot collide with each other.

The label is drawn after the handles, on a small rounded patch in the surface colour, because the steep flanks of a narrow peak can pass right behind the text. It has no outline, so that it does not look like another handle to drag. It uses the curve's colour, which ties it to the right line when comparison curves are shown as well. The bars are filled inside the same clip as the curve and therefore lie under the crossover lines and the nodes.

Three pieces of existing code should be shared so that they cannot drift apart. The x of a response point is now needed by both the line and the bars, so it becomes one function with the same arithmetic. Measuring the label requires the same font that `text` builds, including its rounding to whole pixels, so that construction moves into a helper which `text` calls. The 12 dB in `nodePosition` becomes a named constant, and the limit for the marks is derived from it. The header stays untouched: the new helpers are free functions, and `paintActive` makes the call to the private `text` itself.

A test should render an active channel whose overlapping boosts exceed the range and check that the top edge of the plot carries the curve's colour near the peak. A second case should use a single +12 dB band and find no bar beside its node. It is also worth pinning a peak that falls under the high-pass handle, where the pixels of the handle must match a rendering without the label. Finally, drawing the backdrop and then the active layer should still equal `paint`.

@@ -1,7 +1,8 @@
 /*
  * Draws the filter response graph from a fixed set of inputs, split into two layers. The backdrop
  * holds the plot, grid, labels and comparison curves; the active layer holds the active curve with
- * its fill and glow, the crossover lines, the band nodes and the crossover handles. `paint` draws
+ * its fill and glow, the crossover lines, the band nodes, the crossover handles and the marks for
+ * the parts of the active curve that rise above the plot. `paint` draws
  * both in order. Positions come from the preview geometry helpers, and the static `nodePosition`,
  * `crossoverX` and `crossoverHandleRect` need only a preview and a size. `backdropDiffers` and
  * `shouldRepaint` compare two painters so a cache can tell which layer is stale.
@@ -82,6 +83,17 @@
 constexpr double kDimmedNodeOpacity = 0.35;
 constexpr double kDimmedNumberOpacity = 0.4;
 constexpr double kHandleTextSize = 10;
+// The plot's top and bottom edges lie this many dB from the 0 dB line.
+constexpr double kLevelRange = 12.0;
+// A curve counts as above the plot from here on: rounding noise at exactly
+// +12 dB stays unmarked, and the label, with its one decimal, never reads +12.0.
+constexpr double kOverRangeLevel = kLevelRange + 0.05;
+constexpr double kOverRangeBarHeight = 3;
+constexpr double kOverRangeLabelSize = 10;
+constexpr double kOverRangeLabelInset = 6; // label below the plot top
+constexpr double kOverRangeLabelGap = 2;   // label below a node or handle it gives way to
+constexpr double kOverRangeLabelPadding = 8;
+constexpr double kOverRangeLabelRadius = 3;
 
 constexpr QRgb kPlotBackground = 0xFF0B131A;    // resolved for the light palette
 constexpr QRgb kHighPassCrossover = 0xFFFFBE83; // resolved for the light palette
@@ -200,6 +212,86 @@
     return region;
 }
 
+QFont labelFont(const QString& family, double size) {
+    QFont font(family);
+    // Rounded to whole pixels, with a minimum of 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    return font;
+}
+
+// x of a response point: the `count` points are spread evenly over the plot's
+// width. `index` may lie between two points.
+double responseX(double index, int count, const QRectF& plot) {
+    return plot.left() + index / (count - 1) * plot.width();
+}
+
+// A stretch of a curve that lies above the plot.
+struct OverRange {
+    double from; // x where the curve rises above the limit
+    double to;   // x where it comes back
+    double peakX;
+    double peakLevel; // dB
+};
+
+std::vector<OverRange> overRangeStretches(const std::vector<double>& response, const QRectF& plot) {
+    std::vector<OverRange> stretches;
+    const int n = static_cast<int>(response.size());
+    if (n < 2)
+        return stretches;
+    // x where the line between two neighbouring points passes the limit.
+    auto crossing = [&](int inside, int outside) {
+        const double share = (kOverRangeLevel - response[inside]) / (response[outside] - response[inside]);
+        return responseX(inside + (outside - inside) * share, n, plot);
+    };
+    for (int j = 0; j < n; ++j) {
+        if (!(response[j] > kOverRangeLevel))
+            continue;
+        const int first = j;
+        int peak = j;
+        while (j + 1 < n && response[j + 1] > kOverRangeLevel) {
+            ++j;
+            if (response[j] > response[peak])
+                peak = j;
+        }
+        stretches.push_back({first > 0 ? crossing(first - 1, first) : plot.left(),
+                             j + 1 < n ? crossing(j + 1, j) : plot.right(), responseX(peak, n, plot),
+                             response[peak]});
+    }
+    return stretches;
+}
+
+// Where the level label of `stretch` goes: under its peak, and below every node
+// and handle that would be in the way. Empty when the plot has no room for it.
+QRectF overRangeLabelRect(const OverRange& stretch, QSizeF label, const PreviewChannel& active, QSizeF size) {
+    const QRectF plot = previewPlotRect(size);
+    if (label.width() >= plot.width())
+        return {};
+    std::vector<QRectF> obstacles{FilterResponsePainter::crossoverHandleRect(active, true, size),
+                                  FilterResponsePainter::crossoverHandleRect(active, false, size)};
+    // Every node counts with the selected radius, so selecting a band does not move the label.
+    const QPointF reach(kSelectedNodeRadius, kSelectedNodeRadius);
+    for (int j = 0; j < static_cast<int>(active.bands().size()); ++j) {
+        if (!active.bands()[j])
+            continue;
+        const QPointF node = FilterResponsePainter::nodePosition(active, j, size);
+        obstacles.push_back(QRectF(node - reach, node + reach));
+    }
+    const double left =
+        std::clamp(stretch.peakX - label.width() / 2, plot.left(), plot.right() - label.width());
+    QRectF box(QPointF(left, plot.top() + kOverRangeLabelInset), label);
+    // The box only ever moves down, so each obstacle moves it at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& obstacle : obstacles) {
+            if (box.intersects(obstacle)) {
+                box.moveTop(obstacle.bottom() + kOverRangeLabelGap);
+                moved = true;
+            }
+        }
+    }
+    return box.bottom() > plot.bottom() ? QRectF() : box;
+}
+
 void paintGlow(QPainter& painter, const QPolygonF& line, const QRectF& plot, const QColor& color) {
     // The small image is a quarter of the plot plus two pixels each way. A 600×200 plot gives
     // 152×52, drawn back at 608×208 from the plot's top left.
@@ -243,7 +335,7 @@
     const PreviewBand& b = *preview.bands()[band];
     // The gain is clamped to ±12 dB, which pins a +18 dB peak to the top edge; types without gain
     // sit at 0 dB.
-    const double gain = hasGain(b.type) ? std::clamp(b.gain, -12.0, 12.0) : 0.0;
+    const double gain = hasGain(b.type) ? std::clamp(b.gain, -kLevelRange, kLevelRange) : 0.0;
     return {previewFrequencyX(b.frequency, plot), previewLevelY(gain, plot)};
 }
 
@@ -298,9 +390,7 @@
 
 void FilterResponsePainter::text(QPainter& painter, const QString& label, QPointF at, double size,
                                  const QColor& color, bool center, double maxWidth) const {
-    QFont font(_fontFamily);
-    // Rounded to whole pixels, with a minimum of 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    const QFont font = labelFont(_fontFamily, size);
     const QFontMetricsF metrics(font);
     // A negative `maxWidth` turns eliding off.
     const QString shown = maxWidth >= 0 ? metrics.elidedText(label, Qt::ElideRight, maxWidth) : label;
@@ -346,13 +436,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The inner save confines the plot clip to the active curve, so nodes and handles near the
-    // plot edges are not cut off.
+    // The inner save confines the plot clip to the active curve and its over-range bars, so nodes
+    // and handles near the plot edges are not cut off.
     painter.save();
     painter.setClipRect(plot);
-    for (const Curve& curve : curves())
-        if (curve.active)
-            paintCurve(painter, plot, curve);
+    std::vector<OverRange> over;
+    QColor overColor;
+    for (const Curve& curve : curves()) {
+        if (!curve.active)
+            continue;
+        paintCurve(painter, plot, curve);
+        over = overRangeStretches(preview(curve.output)->response(), plot);
+        overColor = curve.color;
+        for (const OverRange& stretch : over)
+            painter.fillRect(
+                QRectF(stretch.from, plot.top(), stretch.to - stretch.from, kOverRangeBarHeight), overColor);
+    }
     painter.restore();
     // Crossovers, nodes and handles come from the active output's own preview slot, while its
     // curve is drawn from its representative.
@@ -360,6 +459,25 @@
         paintCrossoverLines(painter, *active, size);
         paintNodes(painter, *active, size);
         paintHandles(painter, *active, size);
+        if (!over.empty()) {
+            // Every stretch has its bar; only the highest one is labelled.
+            const OverRange& highest =
+                *std::max_element(over.begin(), over.end(), [](const OverRange& a, const OverRange& b) {
+                    return a.peakLevel < b.peakLevel;
+                });
+            const QString label = QLatin1Char('+') + QString::number(highest.peakLevel, 'f', 1) +
+                                  QString::fromUtf8(" дБ");
+            const QFontMetricsF metrics(labelFont(_fontFamily, kOverRangeLabelSize));
+            const QSizeF labelSize(metrics.horizontalAdvance(label) + kOverRangeLabelPadding,
+                                   metrics.height());
+            const QRectF box = overRangeLabelRect(highest, labelSize, *active, size);
+            if (!box.isEmpty()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(_palette.surface());
+                painter.drawRoundedRect(box, kOverRangeLabelRadius, kOverRangeLabelRadius);
+                text(painter, label, box.center(), kOverRangeLabelSize, overColor, true);
+            }
+        }
     }
     painter.restore();
 }
@@ -405,8 +523,7 @@
     QPolygonF line;
     line.reserve(n);
     for (int j = 0; j < n; ++j)
-        line.append(
-            QPointF(plot.left() + double(j) / (n - 1) * plot.width(), previewLevelY(response[j], plot)));
+        line.append(QPointF(responseX(j, n, plot), previewLevelY(response[j], plot)));
     if (curve.active) {
         // Dividing by the pixel ratio keeps the tolerance at 0.02 device pixels, which is 0.01
         // logical pixels at ratio 2.
